The draw benchmark times one kind of sprite draw: additive, with nearest filtering. The platform layer blends additive turned draws a whole row at a time, while other draws go pixel by pixel, so the present figures say nothing about alpha blended or bilinear sprites. We want the layer and direct SDL compared for additive and alpha blending, each with nearest and bilinear filtering, and a figure for additive nearest draws through the layer without the row blending. The two existing benchmarks must keep their names and what they measure, and no run may depend on texture settings another run left behind.

The benchmark exists to show what the platform layer adds to a draw, and today it answers for a single case. BM_LayerRotatedAdditive calls set_blend with BLEND_ADD and set_bilinear with false, and BM_DirectSdlRotatedAdditive sets SDL_BLENDMODE_ADD and SDL_ScaleModeNearest on the texture. Both choices are written into the function bodies, so alpha blending and bilinear filtering have no figure at all.

That one case is also an unusual one. The layer's headless header says that additive turned draws and quads blend whole rows at once, with vector code where the CPU has it, and that every other draw goes pixel by pixel. The existing pair therefore measures the layer on its fast path. A slowdown in the ordinary path, which alpha blended sprites take, would leave both present figures unchanged.

The fix is to make the kind of draw a parameter. I want a small struct, Look, holding the layer's blend mode, the SDL blend mode that corresponds to it, and whether filtering is bilinear. Keeping the two blend modes side by side matters, because a pair is only a fair comparison if both halves ask for the same blending. BLEND_ADD goes with SDL_BLENDMODE_ADD and BLEND_ALPHA goes with SDL_BLENDMODE_BLEND. Four constants then name the combinations of the two blend modes and the two filters.

The two benchmark bodies become helpers, run_layer and run_direct, which take a Look. The timed loops stay as they are, so the cost being timed in the additive nearest case is the same work as before. Each benchmark is then a one-line function that calls a helper. I considered BENCHMARK_CAPTURE or numeric arguments, which would need fewer functions, but both put a suffix after a slash in the reported name. Anyone comparing saved results by the names BM_LayerRotatedAdditive and BM_DirectSdlRotatedAdditive would then lose the match, so plain functions that keep those names are the better choice.

The row blending needs its own figure, because otherwise a reader cannot tell how much of the difference between additive and alpha comes from it. The layer already offers set_row_blends for this, and its header promises the same pixels either way. I pass the switch as a separate argument of run_layer instead of a member of Look, since SDL has no counterpart and run_direct would have to ignore it. One extra layer run, additive with nearest filtering and the switch off, is enough to show what the row blends save. It shares its direct counterpart with the ordinary additive nearest run.

The order of the runs deserves thought. With more kinds of draw, the output is easiest to read when the layer figure and the direct figure of one kind are on neighbouring lines. I therefore register all the benchmarks together after both helpers, pair by pair. This means that layer runs now follow direct runs in an ordinary pass, whereas the present order has the one layer run first and the one direct run second.

That order would expose a weakness in the shared picture. The direct benchmark sets blend mode, alpha mod, colour mod and scale mode on the very SDL_Texture that the layer draws from. If the layer remembers what it last set on a texture, which is plausible but which I would have to check, it could skip a call and draw with the direct run's settings. Instead of relying on how the layer behaves here, I give the direct runs a second glow picture, direct_glow. It is made and filled by the same two calls as the first, so both paths draw identical pixels from pictures of the same size.

The layer's own settings are global, so run_layer must not leak them into the next run. It sets all three at the start, and after the loop it sets the blend back to BLEND_NONE at 255, filtering to nearest and row blends to on, which is their documented default. The present code leaves filtering at nearest too, simply because it never turns bilinear on. Each iteration ends with SDL_RenderFlush, so no queued SDL work is left when the settings change.

Two examples show the effect. For BM_LayerRotatedAdditive, the present lines call set_blend with BLEND_ADD and GLOW_STRENGTH, which is 192, and set_bilinear with false. The new lines reach the same two calls with the same values and also call set_row_blends with true, which is already the default. For an alpha blended, bilinear sprite, the present lines offer no run at all. The new BM_LayerRotatedAlphaBilinear calls set_blend with BLEND_ALPHA and 192 and set_bilinear with true, and its partner sets SDL_BLENDMODE_BLEND, an alpha mod of 192 and SDL_ScaleModeLinear.

I leave BLEND_NONE out. The layer's interface says that the trans flag uses the picture's alpha, so a BLEND_NONE draw of this glow would probably come out as alpha blending at full strength, and its figure would tell little beyond the alpha pair. I also leave the helper-thread switch alone. The header says that it concerns large draws, and these sprites start from a 64 x 64 picture, so a useful figure for it would need a different scene.

One consequence is visible to people who run the benchmark with a name filter. Google Benchmark treats the filter as a regular expression that may match part of a name, so BM_LayerRotatedAdditive without a closing anchor now also selects the bilinear run and the run without row blends. The exact names still report what they did, and adding a dollar sign to the filter selects the single run again. A full pass also takes longer, since nine benchmarks run where there were two.

No pass or fail check belongs in a benchmark, but a few things are worth confirming when it runs. All nine names should appear, each layer run followed by its direct partner, with the run without row blends between the two additive nearest ones. Running one benchmark alone and then within the full pass should give comparable figures, which would confirm that no settings carry over. The two comments that speak of additive draws only and of both runs also have to change, because they would no longer describe what the program does.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the platform layer adds to a draw: 10000 rotated, additive sprite
-// draws of a 64 x 64 soft glow on the headless software renderer, through
-// the layer and as the same calls made directly to SDL on the same renderer.
+// What the platform layer adds to a draw: 10000 rotated sprite draws of a
+// 64 x 64 soft glow on the headless software renderer, through the layer and
+// as the same calls made directly to SDL on the same renderer. The pairs are
+// additive and alpha blended, each with nearest and bilinear filtering; the
+// additive nearest draws also run through the layer with its row blends off.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,26 @@
 constexpr int GLOW_STRENGTH = 192;
 constexpr double PI = 3.14159265358979323846;
 
+// How a run draws its sprites; `sdl_blend` is SDL's counterpart of `blend`.
+struct Look {
+    platform::BlendMode blend;
+    SDL_BlendMode sdl_blend;
+    bool bilinear;
+};
+
+constexpr Look ADDITIVE_NEAREST = {platform::BLEND_ADD, SDL_BLENDMODE_ADD, false};
+constexpr Look ADDITIVE_BILINEAR = {platform::BLEND_ADD, SDL_BLENDMODE_ADD, true};
+constexpr Look ALPHA_NEAREST = {platform::BLEND_ALPHA, SDL_BLENDMODE_BLEND, false};
+constexpr Look ALPHA_BILINEAR = {platform::BLEND_ALPHA, SDL_BLENDMODE_BLEND, true};
+
 struct Sprite {
     double x, y, scale, angle;
 };
 
 struct Scene {
     SDL_Renderer* renderer = nullptr;
-    int glow = -1;
+    int glow = -1;         // drawn through the layer
+    int direct_glow = -1;  // the same picture for the direct calls, which change its texture's settings
     std::vector<Sprite> sprites;
 };
 
@@ -45,8 +60,8 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), GLOW_SIZE * 4);
 }
 
-// Headless platform, the glow picture and a fixed spread of sprites over the
-// screen (a small LCG, so both runs draw exactly the same).
+// Headless platform, the glow pictures and a fixed spread of sprites over the
+// screen (a small LCG, so all runs draw the same sprites).
 Scene& scene() {
     static Scene s;
     if (s.renderer != nullptr) return s;
@@ -56,8 +71,10 @@
         platform::init(options);
     }
     s.renderer = static_cast<SDL_Renderer*>(platform::native_renderer());
-    s.glow = platform::make_blank_image(GLOW_SIZE, GLOW_SIZE);
-    fill_glow(static_cast<SDL_Texture*>(platform::native_texture(s.glow)));
+    for (int* image : {&s.glow, &s.direct_glow}) {
+        *image = platform::make_blank_image(GLOW_SIZE, GLOW_SIZE);
+        fill_glow(static_cast<SDL_Texture*>(platform::native_texture(*image)));
+    }
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -69,27 +86,31 @@
     return s;
 }
 
-void BM_LayerRotatedAdditive(benchmark::State& state) {
+// The sprites through the layer; its settings are global, so they are reset after the loop.
+void run_layer(benchmark::State& state, const Look& look, bool row_blends) {
     Scene& s = scene();
-    platform::set_blend(platform::BLEND_ADD, GLOW_STRENGTH);
-    platform::set_bilinear(false);
+    platform::set_blend(look.blend, GLOW_STRENGTH);
+    platform::set_bilinear(look.bilinear);
+    platform::set_row_blends(row_blends);
     for (auto _ : state) {
         platform::clear_screen();
         for (const Sprite& sp : s.sprites) platform::draw_rota(sp.x, sp.y, sp.scale, sp.angle, s.glow, true);
         SDL_RenderFlush(s.renderer);
     }
     platform::set_blend(platform::BLEND_NONE, 255);
+    platform::set_bilinear(false);
+    platform::set_row_blends(true);
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
-BENCHMARK(BM_LayerRotatedAdditive)->Unit(benchmark::kMillisecond);
 
-void BM_DirectSdlRotatedAdditive(benchmark::State& state) {
+// The same sprites by direct SDL calls.
+void run_direct(benchmark::State& state, const Look& look) {
     Scene& s = scene();
-    auto* texture = static_cast<SDL_Texture*>(platform::native_texture(s.glow));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    auto* texture = static_cast<SDL_Texture*>(platform::native_texture(s.direct_glow));
+    SDL_SetTextureBlendMode(texture, look.sdl_blend);
     SDL_SetTextureAlphaMod(texture, GLOW_STRENGTH);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, look.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
@@ -102,6 +123,28 @@
     }
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+// Registered pair by pair, so that the figures to compare stand together.
+void BM_LayerRotatedAdditive(benchmark::State& state) { run_layer(state, ADDITIVE_NEAREST, true); }
+BENCHMARK(BM_LayerRotatedAdditive)->Unit(benchmark::kMillisecond);
+void BM_LayerRotatedAdditiveNoRowBlends(benchmark::State& state) { run_layer(state, ADDITIVE_NEAREST, false); }
+BENCHMARK(BM_LayerRotatedAdditiveNoRowBlends)->Unit(benchmark::kMillisecond);
+void BM_DirectSdlRotatedAdditive(benchmark::State& state) { run_direct(state, ADDITIVE_NEAREST); }
 BENCHMARK(BM_DirectSdlRotatedAdditive)->Unit(benchmark::kMillisecond);
 
+void BM_LayerRotatedAdditiveBilinear(benchmark::State& state) { run_layer(state, ADDITIVE_BILINEAR, true); }
+BENCHMARK(BM_LayerRotatedAdditiveBilinear)->Unit(benchmark::kMillisecond);
+void BM_DirectSdlRotatedAdditiveBilinear(benchmark::State& state) { run_direct(state, ADDITIVE_BILINEAR); }
+BENCHMARK(BM_DirectSdlRotatedAdditiveBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_LayerRotatedAlpha(benchmark::State& state) { run_layer(state, ALPHA_NEAREST, true); }
+BENCHMARK(BM_LayerRotatedAlpha)->Unit(benchmark::kMillisecond);
+void BM_DirectSdlRotatedAlpha(benchmark::State& state) { run_direct(state, ALPHA_NEAREST); }
+BENCHMARK(BM_DirectSdlRotatedAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_LayerRotatedAlphaBilinear(benchmark::State& state) { run_layer(state, ALPHA_BILINEAR, true); }
+BENCHMARK(BM_LayerRotatedAlphaBilinear)->Unit(benchmark::kMillisecond);
+void BM_DirectSdlRotatedAlphaBilinear(benchmark::State& state) { run_direct(state, ALPHA_BILINEAR); }
+BENCHMARK(BM_DirectSdlRotatedAlphaBilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
